The program's printer mixes up PDF output and printer output. On a system with an installed printer, giving PDF output an empty file name through `UsePdf` or `SetOutputFile` puts it back on the printer, so a job meant for PDF can reach paper. After the setup dialog, a printer picked in place of PDF can keep the old PDF file name, and PDF picked in place of a printer can keep a resolution above `kPdfDpi`. PDF output should stay PDF with its resolution and page layout, a newly picked printer should not inherit the PDF file, and newly picked PDF should use `kPdfDpi`.

The cause of the first problem is a side effect of `QPrinter::setOutputFileName`. Qt treats an empty name as the end of printing to a file, and it then sets the output format back to the native one. When a printer is installed, that change takes effect. When none is installed, there is nothing to go back to and the device stays on PDF. The fault therefore depends on the machine, and a build machine without printers would probably never show it.

`UsePdf` runs straight into this, because it sets the PDF format, then the resolution, and the file name last. Take `UsePdf(QString(), 600)` on a machine with a printer. The first two calls give PDF at 600 dpi, and the third, with its empty name, returns the device to the printer. `PdfOutput()` is then false right after a call whose purpose is PDF output. With the new order the empty name goes in first and the PDF format follows, so the same call ends with PDF output, an empty file name and 600 dpi.

`SetOutputFile` has the same weakness, since it passes its argument directly to `setOutputFileName`. The print job switches the printer to a partial file and later puts the target name back. If that target is empty, as it is after `UsePdf(QString(), 300)`, restoring it can move the printer off PDF. The tests set up PDF output with an empty name, so this is a state the program does use.

I put the order of calls into one local function, `WritePdfInto`, which both members use. Ignoring empty names would be simpler, but `OutputFile()` would then go on returning the previous path after a caller had cleared it. Writing the name directly to the print engine would avoid the format change, but it goes around `QPrinter`'s own bookkeeping of properties. Letting Qt leave PDF and then setting the format again relies on its public interface alone.

The detour through the printer can cost more than the format. `QPrinter` builds a new engine when the format changes, and a layout that was never set explicitly may come back as that engine's default. The resolution can also change if the printer supports only certain values. `WritePdfInto` therefore reads the page layout beforehand and restores it if the device was on PDF and left it. It also always sets the requested resolution. `SetOutputFile` reads the current resolution before the call and passes it in, so a device at 300 dpi remains at 300.

I do not restore the layout when the device starts on a printer. In that case `UsePdf` is a real switch, and carrying the printer's paper and margins into the PDF would be a new behaviour that nobody has asked for. Non-empty names also keep the existing sequence of format, resolution, name. `SetOutputFile` takes the new path just for an empty name on a PDF device. Everything else still goes directly to `setOutputFileName`, including a name set while a printer is selected.

`Setup` has the opposite problem. Suppose the output is PDF into `/d/Sans.pdf` and the user picks a printer in the dialog. Qt carries properties that were set explicitly over to the new engine, and the output file name is one of them. Unless the platform's dialog clears it, the printer then holds `/d/Sans.pdf` and probably writes its job to that file instead of paper. `Setup` currently looks at the resolution after the dialog and never at the name. With the new code it remembers the name beforehand and clears it if the output has moved from PDF to a printer and the name is unchanged.

The comparison with the earlier name matters. Some platforms let the user print to a file through a real printer, and a different name found after the dialog is then a deliberate choice that has to survive. For the same reason I do not clear the name in `ChooseOutputFile`, even though it lets printer output pass without a file. By then it is no longer possible to tell a leftover name from one the user has just entered.

The resolution check in `Setup` says that PDF prints at our resolution, yet it acts only when the value is below `kPdfDpi`, which is 600. If the user moves from a printer to PDF and the device ends up at 1200 dpi, the test `1200 < 600` is false and the PDF stays at 1200. That doubles the page measurements in device pixels compared with our usual PDF. In the new code a switch from printer to PDF always sets 600. A device that was already on PDF keeps the present rule, so a caller that asked for more than 600 does not lose it by opening the dialog.

A cancelled dialog still returns false, and `Setup` then changes nothing further on the device. An accepted one still returns true. No signature changes, so the print options dialog and the print job can go on calling the same members as before.

A test should call `UsePdf` with a real path at 300 dpi, then `SetOutputFile(QString())`, and expect `PdfOutput()` to be true, an empty `OutputFile()`, `Dpi()` of 300 and unchanged page measurements. Those checks also hold without a printer, but they can only catch the old fault where one is installed. The `Setup` cases can go through the scripted modal dialogs with a handler that changes the format on the `QPrinter`. The cases that involve a printer should be skipped when `QPrinterInfo` finds none.

@@ -3,10 +3,12 @@
  * whose page size is read in device pixels. ChooseOutputFile asks for a PDF path through
  * FileDialogs() and Messages(). Setup runs Qt's print dialog through ModalDialogs(). Both
  * therefore go through the replaceable services, so tests can drive them. PrintFileProposal names
- * a PDF after the font file.
+ * a PDF after the font file. PDF output stays PDF output when its file name is emptied, and a
+ * printer chosen in Setup does not inherit the file name of the PDF output before it.
  */
 #include "platform/printer.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,6 +21,27 @@
 #include "platform/modal.h"
 
 namespace ovl {
+
+namespace {
+
+// PDF output into `path` at `dpi`. QPrinter takes an empty file name as a return to the installed
+// printer, so an empty name is set before the PDF format and any other name after it.
+void WritePdfInto(QPrinter& device, const QString& path, int dpi) {
+    const bool wasPdf = device.outputFormat() == QPrinter::PdfFormat;
+    const QPageLayout layout = device.pageLayout();
+    if (path.isEmpty())
+        device.setOutputFileName(path);
+    const bool leftPdf = wasPdf && device.outputFormat() != QPrinter::PdfFormat;
+    device.setOutputFormat(QPrinter::PdfFormat);
+    // The detour through the printer may have replaced the page layout of the PDF output.
+    if (leftPdf)
+        device.setPageLayout(layout);
+    device.setResolution(dpi);
+    if (!path.isEmpty())
+        device.setOutputFileName(path);
+}
+
+}  // namespace
 
 TOVLPrinter::TOVLPrinter() : Device(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     // Without an installed printer Qt writes PDF, at 96 dpi unless told.
@@ -34,7 +57,13 @@
 
 QString TOVLPrinter::OutputFile() const { return Device->outputFileName(); }
 
-void TOVLPrinter::SetOutputFile(const QString& path) { Device->setOutputFileName(path); }
+void TOVLPrinter::SetOutputFile(const QString& path) {
+    // Emptying the name must not turn PDF output into printer output.
+    if (path.isEmpty() && PdfOutput())
+        WritePdfInto(*Device, path, Device->resolution());
+    else
+        Device->setOutputFileName(path);
+}
 
 double TOVLPrinter::Dpi() const { return Device->resolution(); }
 
@@ -43,11 +72,7 @@
 
 int TOVLPrinter::PageHeight() const { return Device->pageRect(QPrinter::DevicePixel).toRect().height(); }
 
-void TOVLPrinter::UsePdf(const QString& path, int dpi) {
-    Device->setOutputFormat(QPrinter::PdfFormat);
-    Device->setResolution(dpi);
-    Device->setOutputFileName(path);
-}
+void TOVLPrinter::UsePdf(const QString& path, int dpi) { WritePdfInto(*Device, path, dpi); }
 
 bool TOVLPrinter::ChooseOutputFile(const QString& proposed) {
     // Printer output needs no file, so it counts as chosen.
@@ -77,13 +102,23 @@
 }
 
 bool TOVLPrinter::Setup(QWidget* parent) {
+    const bool wasPdf = PdfOutput();
+    const QString fileBefore = OutputFile();
     QPrintDialog dialog(Device.get(), parent);
     dialog.setObjectName(QStringLiteral("PrinterSetupDialog"));
-    const bool ok = ModalDialogs().Accepted(dialog);
-    // A printer chosen there prints at its own resolution; PDF at ours.
-    if (ok && PdfOutput() && Device->resolution() < kPdfDpi)
-        Device->setResolution(kPdfDpi);
-    return ok;
+    if (!ModalDialogs().Accepted(dialog))
+        return false;
+    if (PdfOutput()) {
+        // PDF chosen in place of a printer prints at our resolution, not at the printer's. PDF
+        // output that was there before is only raised to it.
+        if (!wasPdf || Device->resolution() < kPdfDpi)
+            Device->setResolution(kPdfDpi);
+    } else if (wasPdf && OutputFile() == fileBefore) {
+        // With the PDF file name left over, the printer would write into that file. A different
+        // name was entered in the dialog and stays.
+        Device->setOutputFileName(QString());
+    }
+    return true;
 }
 
 QString PrintFileProposal(const QString& fontPath) {
